The cold-run benchmark lets us time text recognition against the tesseract program on the drawn desktop picture, but it says nothing about how well either one read it. A fast run that drops the table or garbles the menu bar looks like a win. The words in that picture are known, so let `--score-transcript FILE` take a UTF-8 text file from either program and report how many drawn words it contains, how many extra words it has, and which drawn words are missing. Word order and spacing must not matter. The picture and the ordinary recognition run must stay as they are.

The program has two modes today. With `--make-screenshot` and a file name it saves the drawn picture, and with a single argument it recognises an image. The timing comparison therefore has a picture with known content, but nothing relates a transcript back to that content. If I pass `--score-transcript out.txt` now, `argc` is 3 and the first argument is not `--make-screenshot`, so the call reaches the `argc != 2` check and prints the usage message.

The knowledge needed for a score is already in the source, but it is scattered. The report lines are in `kLines`, while the menu words, the window title and the table header are literals inside `drawText` calls, and the table rows are a local array in the drawing function. A scorer with its own copy of those strings would drift as soon as somebody changed the picture. I want drawing and scoring to read the same constants, so I move the remaining texts next to `kLines`. The number of paragraphs becomes `kParagraphs`, because the scorer must expect the report lines as often as they are drawn.

Moving the strings must not change the picture. Every string keeps its characters, including the runs of padding spaces, and `QString::fromLatin1` yields the same text as `QStringLiteral` for these plain ASCII strings. The positions in the `drawText` calls stay as they are, and so do the row loop and its 30-pixel step. The remark about the monospaced font moves along with the rows, since it explains their padding.

The scoring input could be an image or a transcript. Scoring an image would mean recognising it in this process, which only ever measures this engine. A transcript file works for both programs, because each can have its output redirected to a file and scored by the same rule. It also keeps scoring out of the timed run, so the ordinary mode does no additional work. That is why the new mode takes a text file and returns before any recognition.

Next is what to compare. A line-by-line or character-by-character comparison would punish a program for its reading order. The picture has prose on the left and a table on the right, so one engine may join a table row to a prose line while another prints the columns one after the other. The plain form this program prints also puts all lines on one line, so line breaks carry no meaning there. I compare words as a collection with counts and ignore their order.

Counts matter because the report lines are drawn three times. With a simple set of words, a transcript that read one paragraph and lost the other two would look complete as far as the prose is concerned. I count each transcript word in a `QHash`, and each drawn word uses up one occurrence. The line "Questions about this report go to the operations office." has nine words, so the three paragraphs expect 27 words from it. A transcript that holds nothing but that line once matches nine words and has no extra ones.

The table gives a sharper example. Suppose a transcript is perfect except that "North     1 204" comes out as "North 1204". The drawn rows contain "1" twice, once for North and once for East, but the transcript has it only once. The North row uses up that one, so "204" and then the "1" of the East row are reported missing, and "1204" makes one extra word. The missing word may be listed for the other row, but the totals are right: two missing and one extra.

Extra words deserve a number of their own. Without it, an engine that invents noise from the grey title strip or the window edges would score as well as a clean one. Every transcript word matches at most one drawn word, so the extra count is simply the number of transcript words less the number found. I print both figures on one line, followed by one line for each missing occurrence in drawing order, so a lost table or menu bar is easy to recognise.

Splitting uses `simplified()`, which trims the text and turns every run of white space into one space. That covers line breaks, padding spaces and a form feed at the end of a page, which the other program probably writes. An empty transcript would otherwise split into one empty word, so the split uses `Qt::SkipEmptyParts`. An empty file then gives zero found, zero extra, and every drawn word listed as missing.

I keep the comparison strict about case and punctuation. "week." without its full stop is a different reading, and folding such differences would hide the errors this score should show. The cost is that a dash read as another kind of dash counts as one missing and one extra word. That is the same rule for both programs, so the comparison stays fair.

For exit codes, a poor score is a result and not a failure, so the mode returns 0 whenever it could read the file. Choosing a pass mark belongs to whoever runs the comparison. A file that cannot be opened prints the reason on standard error and returns 1, which fits the existing meaning of 1 as work that could not be done. Wrong usage still returns 2, and the usage message names the new mode.

A check should pin down a few cases. A transcript made of all the drawn words in shuffled order must report everything found and no extras. One paragraph taken away must lower the found count by exactly the words of that paragraph, an invented word must raise only the extra count, and a path that does not exist must return 1. It is also worth comparing the picture drawn before and after the strings move, pixel by pixel on the same machine, because the timing comparison depends on it staying the same.

@@ -2,11 +2,16 @@
 // dropped image: read the file, recognise its words in English, print the
 // plain form. compare-recognition.sh times it beside the tesseract program on
 // the same image. With --make-screenshot it draws that image instead: a
-// 1920×1080 picture of a desktop with a window of text in columns.
+// 1920×1080 picture of a desktop with a window of text in columns. With
+// --score-transcript it reads a text file, the output of either program for
+// that picture, and counts how many of the drawn words are in it.
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +31,15 @@
     "Next steps: replace the old scanners and review the night shift.",
     "Questions about this report go to the operations office.",
 };
+constexpr int kParagraphs = 3;
+
+// The other texts of the picture. They stand beside kLines so that drawing and scoring share them.
+const char* const kMenuBar = "Activities    Files    Editor    Mon 12:40";
+const char* const kWindowTitle = "report.txt - Notes";
+const char* const kTableHeader = "Region    Orders";
+// The padding spaces line up the figures only because the table's font is monospaced.
+const char* const kTableRows[] = {"North     1 204", "South       987", "East      1 530",
+                                  "West        842"};
 
 // Builds the test picture without any file or screen. It has a dark desktop, a 32-pixel top bar of
 // menu words, and a white 1600×900 window at (160, 90) with a 40-pixel grey title strip. The
@@ -40,19 +54,19 @@
     small.setPixelSize(16);
     painter.setFont(small);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(16, 22), QStringLiteral("Activities    Files    Editor    Mon 12:40"));
+    painter.drawText(QPoint(16, 22), QString::fromLatin1(kMenuBar));
     const QRect window(160, 90, 1600, 900);
     painter.fillRect(window, Qt::white);
     painter.fillRect(QRect(window.topLeft(), QSize(window.width(), 40)), QColor(225, 225, 225));
     painter.setPen(Qt::black);
-    painter.drawText(window.topLeft() + QPoint(20, 26), QStringLiteral("report.txt - Notes"));
+    painter.drawText(window.topLeft() + QPoint(20, 26), QString::fromLatin1(kWindowTitle));
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPixelSize(20);
     painter.setFont(body);
     // Each line moves down 30 pixels and each paragraph 10 more. The first baseline is at 180, and
     // the last is at 180 + 2 × 250 + 7 × 30 = 890, inside the window, whose bottom edge is at 989.
     int y = window.top() + 90;
-    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+    for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
         for (const char* line : kLines) {
             painter.drawText(QPoint(window.left() + 40, y), QString::fromLatin1(line));
             y += 30;
@@ -64,15 +78,52 @@
     QFont side(QStringLiteral("DejaVu Sans Mono"));
     side.setPixelSize(18);
     painter.setFont(side);
-    painter.drawText(QPoint(window.right() - 330, window.top() + 90), QStringLiteral("Region    Orders"));
-    // The padding spaces line up the figures only because the font is monospaced.
-    const char* const regions[] = {"North     1 204", "South       987", "East      1 530",
-                                   "West        842"};
+    painter.drawText(QPoint(window.right() - 330, window.top() + 90), QString::fromLatin1(kTableHeader));
     for (int i = 0; i < 4; ++i) {
         painter.drawText(QPoint(window.right() - 330, window.top() + 130 + 30 * i),
-                         QString::fromLatin1(regions[i]));
+                         QString::fromLatin1(kTableRows[i]));
     }
     return image;
+}
+
+// The words of `text`, separated by any run of white space.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word in the picture, as often as screenshot() draws it.
+QStringList drawnWords() {
+    QStringList words = wordsOf(QString::fromLatin1(kMenuBar));
+    words += wordsOf(QString::fromLatin1(kWindowTitle));
+    for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
+        for (const char* line : kLines) words += wordsOf(QString::fromLatin1(line));
+    }
+    words += wordsOf(QString::fromLatin1(kTableHeader));
+    for (const char* row : kTableRows) words += wordsOf(QString::fromLatin1(row));
+    return words;
+}
+
+// Prints how many drawn words `transcript` holds, how many other words it has, and the missing
+// ones. Order is ignored, because programs may read the columns in a different order. A word
+// drawn several times has to be in the transcript as many times.
+void printScore(const QString& transcript) {
+    const QStringList transcribed = wordsOf(transcript);
+    QHash<QString, int> unmatched;
+    for (const QString& word : transcribed) ++unmatched[word];
+    const QStringList drawn = drawnWords();
+    QStringList missing;
+    for (const QString& word : drawn) {
+        int& left = unmatched[word];
+        if (left > 0) {
+            --left;
+        } else {
+            missing.append(word);
+        }
+    }
+    const int found = static_cast<int>(drawn.size() - missing.size());
+    std::printf("%d of %d drawn words found, %d extra\n", found, static_cast<int>(drawn.size()),
+                static_cast<int>(transcribed.size()) - found);
+    for (const QString& word : missing) std::printf("missing: %s\n", word.toUtf8().constData());
 }
 
 }  // namespace
@@ -84,9 +135,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--make-screenshot") == 0) {
         return screenshot().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    // Scoring mode runs no recognition either. It exits with 0 whatever the score is, and with 1
+    // if the transcript cannot be opened.
+    if (argc == 3 && std::strcmp(argv[1], "--score-transcript") == 0) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s\n", file.errorString().toUtf8().constData());
+            return 1;
+        }
+        printScore(QString::fromUtf8(file.readAll()));
+        return 0;
+    }
     // Exit codes: 2 for wrong usage, 1 when recognition fails, 0 when text was printed.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: recognition_cold_run IMAGE | --make-screenshot FILE\n");
+        std::fprintf(stderr, "usage: recognition_cold_run IMAGE | --make-screenshot FILE | "
+                             "--score-transcript FILE\n");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
